The report tests cannot tell when a text is cut off. The formatters return the text's length, or -1 when it does not fit. However, the check in `report()` accepts -1, although its comment says a truncated report cannot pass. The fault test ignores the returned value, and the zone test accepts any positive length. No test offers a formatter a buffer that is too short. Please make these tests fail when a text does not fit or its returned length is wrong, and cover the refusal of short buffers for the report, a telegram fault and the zone warning. Keep the expected texts as they are.

The fault is in `report()`. It formats into a 1024-byte buffer and expects the return value of `format_check_report` to be less than 1024. The comment above that check explains that a return at or above the buffer size would fail, so a truncated report cannot pass as a short one. That is the convention of `snprintf`, which returns the length it would have needed. It is not the convention of this function.

The header `check/check_report.h` says that `format_check_report` returns the text's length, or -1 when it does not fit. `format_telegram_fault` makes the same promise, and so does `format_zone_warning` in `check/check_zone.h`. A truncated report therefore gives -1. The comparison -1 < 1024 is true, so the check passes in exactly the case it is meant to catch.

After that, `report()` returns whatever the buffer holds. The header promises nothing about the buffer's contents after -1, so it might hold the first lines of the report or no terminated string at all. The test that goes through the cases by field only looks for `c.expected` somewhere in the report. If the expected part lies in the lines that did fit, the case passes although the report was refused.

The other two uses are weak in different ways. The fault test discards the return value of `format_telegram_fault` and compares only the text, so a wrong length goes unnoticed. The zone test asserts that the length is greater than 0. That catches -1, but it accepts a length of 5 for a warning of several hundred characters.

The smallest correction would be to add a lower bound in `report()`, or to expect a value greater than 0 as the zone test does. I do not want to stop there, because neither form checks the length itself, and the length is half of what the header promises. Comparing the returned value with `strlen` of the text covers both halves. It also makes the old upper bound unnecessary, since a terminated text inside the buffer is always shorter than the buffer.

I put this into one small helper, `formatted`, which takes the returned length and the buffer and gives back the text. A negative length is a test failure, and in that case the helper returns an empty string without reading the buffer. This order matters, because calling `strlen` on a buffer that was never terminated could run past its end. Otherwise the helper expects the length to equal `strlen(text)`. It uses non-fatal failures because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

Two example values show the difference. If `format_check_report` returns -1, the present check evaluates -1 < 1024 and passes, whereas `formatted` sees a negative length and fails the test. If `format_zone_warning` writes its whole warning but returns 5, the present `ASSERT_GT` passes because 5 is greater than 0. With `formatted`, 5 is compared with the real length of the warning and the test fails.

Correct return checks alone would still leave the refusal untested, because the buffers in these tests are large enough for their texts. So I also want cases in which the buffer really is too short. A second helper, `expect_whole_or_refused`, takes a callable that formats one text into a given buffer and size. It formats the text once into 1024 bytes to learn the whole text, and then tries tighter sizes.

The boundary is the terminating null. A text of n characters needs n + 1 bytes, so a size of n + 1 must give the same text with the length n, and a size of n must give -1. I go through each size from 1 to n instead of testing n alone. The report is made of several lines and is probably assembled piece by piece, so the space can run out in any of them, and a missed check in an early line would not show at the last byte. I leave out size 0, because the header does not describe it separately. The smaller sizes are passed with the same 1024-byte array, so a failing formatter cannot easily damage the test's own memory.

For the report I set `instants` to 2, which makes it carry the note about a repeated hour, so the cut also falls inside that line. For the fault I use a checksum byte of 0x75 with `TELEGRAM_BAD_CHECKSUM`, and for the zone the two-hour warning for UTC. These three inputs cover the three formatters that the tests already use. The sizes are derived from the text itself, so a later change of wording needs no new numbers here.

One detail follows from the stricter `report()`. The loop over the fields calls it a second time when a case fails, only to show the report. Since each call now makes its own checks, a refused report would be announced twice for one case. I therefore keep the text of the first call in a local variable and use it both for the search and for the failure message. The comment about formatting a second time goes away with the call it describes.

No existing expectation becomes weaker. The fault texts are still compared in full, the first zone warning is still compared in full, and the second is still searched for the same sentence. The zone test loses its two `ASSERT_GT` checks, but a negative length now fails in `formatted`, and a length of 0 cannot agree with a text that also meets the expectation. The comment at the top of the file should mention the length and the refusal as well, since the tests now check both. The formatters themselves stay untouched, and the new checks ask only for what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the telegram check in four parts: the text report built from a check_reading, the words
  * for each telegram fault, the difference measured from a telegram and its arrival time, and how
- * an offset of whole hours is read as a receiver set to another zone. A valid reading is built
+ * an offset of whole hours is read as a receiver set to another zone. Each text must be whole and
+ * as long as its formatter says, or refused when the buffer is too short. A valid reading is built
  * once and each case changes one field of a fresh copy, so every expectation traces back to that
  * base.
  */
@@ -45,13 +46,35 @@
     return r;
 }
 
+// The text a formatter left in `text`, `length` being what it returned. A text that did not fit (-1)
+// fails the test, and the buffer is not read then: nothing is promised about what it holds.
+std::string formatted(int length, const char *text)
+{
+    if (length < 0) {
+        ADD_FAILURE() << "the text did not fit: the formatter returned " << length;
+        return std::string();
+    }
+    EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(length)) << text;
+    return text;
+}
+
+// Expects `format`, called with a buffer and its size, to write its text when there is room for it
+// and the terminating null, and to return -1 for every smaller size from 1 up.
+template <typename Format>
+void expect_whole_or_refused(Format format)
+{
+    char text[1024];
+    const std::string whole = formatted(format(text, sizeof text), text);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(formatted(format(text, whole.size() + 1), text), whole);
+    for (std::size_t size = 1; size <= whole.size(); ++size)
+        EXPECT_EQ(format(text, size), -1) << size << " bytes for " << whole.size() << " characters";
+}
+
 std::string report(const check_reading &r)
 {
     char text[1024];
-    // A return at or above the buffer size would fail the test, so a truncated report cannot pass
-    // as a short one.
-    EXPECT_LT(format_check_report(&r, text, sizeof text), static_cast<int>(sizeof text));
-    return text;
+    return formatted(format_check_report(&r, text, sizeof text), text);
 }
 
 TEST(CheckReport, ShowsEveryFieldAndTheDifferenceToTheMillisecond)
@@ -98,9 +121,8 @@
     for (const auto &c : cases) {
         check_reading r = base_reading();
         c.change(&r);
-        // The report is formatted a second time only to show it in full when the expected part is
-        // missing.
-        EXPECT_NE(report(r).find(c.expected), std::string::npos) << c.what << "\n" << report(r);
+        const std::string text = report(r);
+        EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << "\n" << text;
     }
 }
 
@@ -124,9 +146,24 @@
         // case itself, so each message is checked apart from how the verdict would be found.
         r.telegram[c.byte] = static_cast<unsigned char>(c.value);
         char text[200];
-        format_telegram_fault(r.telegram, c.verdict, text, sizeof text);
-        EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(formatted(format_telegram_fault(r.telegram, c.verdict, text, sizeof text), text),
+                  c.expected);
     }
+}
+
+TEST(CheckReport, ATextThatDoesNotFitIsRefused)
+{
+    check_reading r = base_reading();
+    // Two matching instants add the note, so that the cut falls in that line as well.
+    r.instants = 2;
+    expect_whole_or_refused(
+        [&r](char *out, std::size_t size) { return format_check_report(&r, out, size); });
+
+    r = base_reading();
+    r.telegram[8] = 0x75;
+    expect_whole_or_refused([&r](char *out, std::size_t size) {
+        return format_telegram_fault(r.telegram, TELEGRAM_BAD_CHECKSUM, out, size);
+    });
 }
 
 // The difference is the cycle's: whole seconds to the instant the time of day
@@ -186,19 +223,24 @@
         EXPECT_EQ(zone_hours_apart(c.offset), c.hours) << c.offset;
 
     char text[512];
-    ASSERT_GT(format_zone_warning(2, "UTC", 0, text, sizeof text), 0);
-    EXPECT_EQ(std::string(text),
+    EXPECT_EQ(formatted(format_zone_warning(2, "UTC", 0, text, sizeof text), text),
               "the receiver's time is 2 h ahead of the system clock: it seems to send the time of UTC+02:00 "
               "while this machine's zone is UTC (UTC+00:00); tempusd reads the receiver's time in the "
               "machine's zone, so set the receiver to the machine's zone or the machine's zone to the "
               "receiver's (timedatectl set-timezone), unless the system clock itself is off by whole hours");
     // With the system at UTC+01:00 and the receiver one hour behind, the receiver's zone is
     // expected as UTC+00:00.
-    ASSERT_GT(format_zone_warning(-1, "CET", 3600, text, sizeof text), 0);
-    EXPECT_NE(std::string(text).find("1 h behind the system clock: it seems to send the time of UTC+00:00 "
-                                     "while this machine's zone is CET (UTC+01:00)"),
+    const std::string behind = formatted(format_zone_warning(-1, "CET", 3600, text, sizeof text), text);
+    EXPECT_NE(behind.find("1 h behind the system clock: it seems to send the time of UTC+00:00 "
+                          "while this machine's zone is CET (UTC+01:00)"),
               std::string::npos)
-        << text;
+        << behind;
+}
+
+TEST(CheckZone, AWarningThatDoesNotFitIsRefused)
+{
+    expect_whole_or_refused(
+        [](char *out, std::size_t size) { return format_zone_warning(2, "UTC", 0, out, size); });
 }
 
 } // namespace
